The scrubber knob can only move horizontally. A theme gives two full positions for the scrubber, but the height of the second one has no effect, so a skin whose progress track climbs or falls from left to right shows a knob that drifts off the artwork as the track plays. Clicks miss in the same way, because the knob is grabbed where it is wrongly placed. When a theme's two scrubber positions differ in both x and y, the knob should follow the straight line between them, both where it is shown and where it is clicked. Themes with a level scrubber must look and behave exactly as before.

The theme record stores both ends of the scrubber as points, `scrubberMinPos` and `scrubberMaxPos`, but the layout uses only three of the four coordinates. `scrubberMinX` and `scrubberMaxX` read the two x values, and `scrubberY` reads the y of `scrubberMinPos`. `knobRect` then centres the knob on `scrubberY()` whatever `centreX` it receives. The y of `scrubberMaxPos` therefore has no influence on the knob, and a theme author who draws a sloped track gets a knob that leaves it.

An example shows the size of the error. Take a scrubber from (20, 60) to (220, 40) at scale 1 with a knob of 14 by 14. At progress 0.75, `knobX` gives 20 + 200 * 0.75 = 170. The present `knobRect` returns (163, 53, 14, 14), centred on y 60, while the track at that x is at y 45. With the height interpolated, the rectangle is (163, 38, 14, 14), centred on (170, 45).

Hit-testing has the same fault for the same reason. `elementAt` tests the scrubber with `knobRect(knobX(progress))`, so in that example a click at (170, 45) misses the knob and a click at (170, 60) hits it. Once `knobRect` returns the right height, `elementAt` follows without any new logic, and those two results swap as far as the knob is concerned. That is a good reason to solve this inside `knobRect` and not in the painting code: one function keeps the drawn knob and the clickable knob together.

The public interface passes a single x around. The view clamps the pointer with `clampToTravel`, stores that x while dragging, seeks with `fractionAt`, and asks `knobRect` for the rectangle at a centre x. I keep that contract. The x coordinate still decides where the knob is on its line, and the y follows from it. Turning these functions into point-based ones would need a different declaration and different callers, and it would gain nothing for a track that has some horizontal extent.

The obvious shortcut is to compute the height from `fractionAt(centreX)`, but that is wrong for a theme whose max lies left of its min. `clampToTravel` deliberately pins every pointer x to the max end there, so `fractionAt` returns 1 for every x. `knobX` has no such pinning and really moves the knob from right to left with progress. With ends (220, 60) and (20, 40), progress 0.25 puts the knob at x 170, and the pinned fraction would give height 40. The point on the line at x 170 has y 55.

The height therefore needs its own fraction, taken directly from `centreX` and the signed distance between the ends. In the reversed example it is (170 - 220) / -200 = 0.25, which gives 60 - 20 * 0.25 = 55. The pointer conversions keep their pinning, because how a reversed scrubber responds to dragging is a separate question and the present behaviour is intentional according to its comment.

I put the two ends and the arithmetic on them into a small file-local struct, `Travel`, built by `scrubberTravel` from the geometry and the scale. There are now two fractions that look alike but differ for reversed themes, and having them next to each other with a comment makes the difference hard to miss. It also means that the ends are bounded and scaled in one function. The member functions stay as thin wrappers with the same names and signatures.

The fraction used for the height has to be limited. `knobX` does not clamp progress, so progress 1.5 on the first example gives x 320, which is beyond the end. Extrapolating the height as well would push the knob further up or down. I limit the fraction to the range 0 to 1, so at x 320 the height stays at 40, the height of the end. The x value itself stays unclamped, as it is today.

`bounded` with a limit of 1 does most of this work, since it turns NaN into 0 and cuts infinities down to the limit, and `std::max` with 0.0 then removes the negative half. A very short travel can make the quotient enormous, and the same limit covers that. Both ends pass through `bounded` before they are scaled, so a theme with a NaN or infinite y for the second position still gives a finite height.

When both ends share the same x, the division has no meaning, and x cannot tell one point of the line from another. In that case the height stays at the start, which is what happens today. `fractionAt` already returns 0 for such a travel, so the two answers agree with each other. A truly vertical scrubber would need a pointer y in the interface, and I leave that out of this work.

Level themes have to come out identical, and the formula guarantees it. With equal heights the difference between the ends is exactly 0, so the computed height is the start height plus 0, with no rounding. The default geometry has 65.5 for both ends and falls in this group. I still have to check that the built-in families are level too, because a small difference in one of them would now become a small movement of the knob.

The scale needs no special handling, because both ends are scaled before anything is interpolated. At scale 1.5 the first example runs from (30, 90) to (330, 60), and progress 0.75 gives the centre (255, 67.5), which is 1.5 times (170, 45). `scrubberY` keeps returning the start height, so its comment should say that this is the height at progress 0 and not the height of the knob in general. The fixed rectangle that `rect` returns for the scrubber is also the knob at progress 0, so it stays as it is.

One consequence is worth checking in the view. It uses the absolute horizontal distance between the ends, multiplied by the device pixel ratio, probably to decide how often the knob needs repainting. On a steep track one horizontal pixel can correspond to several vertical ones, so the motion would be a little coarser there. The knob would still be in the right place at each repaint, so I accept that for now.

A test should pin the rectangle at progress 0, 0.75 and 1 for a sloped theme, at scale 1 and at 1.5, together with a hit at (170, 45) and no knob hit at (170, 60). It should cover the reversed example at progress 0.25, because that is the case where the tempting shortcut fails. A level theme should give the same height at several progress values, and a travel with equal x values should stay at the start height. Finally, a NaN in the second y and a progress of 1.5 should both give finite rectangles.

@@ -3,7 +3,8 @@
  * Every theme number passes through bounded before use, so NaN, infinities and huge values become
  * finite and limited. Sizes are then floored at zero, or at kMinWindowPoints for the window. rect,
  * isPresent and elementAt together give hit-testing. The scrubber functions convert between
- * playback progress, knob position and a seek fraction.
+ * playback progress, knob position and a seek fraction. The knob follows the straight line between
+ * the theme's two scrubber positions, which may be level or sloped.
  */
 #include "ui/player/skinlayout.h"
 
@@ -15,6 +16,68 @@
 #include <cmath>
 
 using Element = SkinLayout::Element;
+
+namespace {
+
+// The straight line that the knob's centre follows, in scaled skin coordinates. start belongs to
+// progress 0 and end to progress 1. The line is level when both have the same y and sloped
+// otherwise. Pointer and progress are converted by x alone: x says where on the line the knob is,
+// and y follows from it.
+struct Travel {
+    QPointF start;
+    QPointF end;
+
+    // Signed: negative for a theme whose max lies left of its min.
+    double run() const { return end.x() - start.x(); }
+
+    // Signed too: negative for a travel that climbs, because y grows downwards.
+    double rise() const { return end.y() - start.y(); }
+
+    // The centre x at a finite progress. It is not clamped, so progress 1.5 lies beyond the end.
+    double xAt(double progress) const { return start.x() + run() * progress; }
+
+    // The centre y that belongs to a centre x. Example: from (20, 60) to (220, 40), x 170 is three
+    // quarters of the way and gives 60 - 20 * 0.75 = 45. Beyond either end the height of that end
+    // is kept.
+    double yAt(double x) const
+    {
+        // Without any run x cannot tell the points of the line apart, so the start is used.
+        if (run() == 0)
+            return start.y();
+        // Not fraction(): that pins a right-to-left travel to its end, while xAt moves the knob
+        // along all of it. bounded also turns NaN into 0.
+        const double along = SkinLayout::bounded((x - start.x()) / run(), 1.0);
+        return start.y() + rise() * std::max(0.0, along);
+    }
+
+    // The nearest centre x that a pointer may drag the knob to.
+    double clamp(double x) const
+    {
+        // max first, then min: a theme whose max lies left of its min pins the knob to max
+        return std::min(std::max(x, start.x()), end.x());
+    }
+
+    // The seek fraction for a pointer at x.
+    double fraction(double x) const
+    {
+        // A zero-length travel would divide by zero, so it gives 0. Example: travel 20 to 220 and
+        // x 120 give (120 - 20) / 200 = 0.5. With min 220 and max 20, every x gives 1.
+        if (run() == 0)
+            return 0;
+        return (clamp(x) - start.x()) / run();
+    }
+};
+
+// Both ends are bounded before scaling, like every other theme position.
+Travel scrubberTravel(const ThemeData& geometry, double scale)
+{
+    const QPointF& min = geometry.scrubberMinPos;
+    const QPointF& max = geometry.scrubberMaxPos;
+    return {QPointF(SkinLayout::bounded(min.x()) * scale, SkinLayout::bounded(min.y()) * scale),
+            QPointF(SkinLayout::bounded(max.x()) * scale, SkinLayout::bounded(max.y()) * scale)};
+}
+
+} // namespace
 
 // Example: bounded(1e12) gives 4096, bounded(-inf) gives -4096, and NaN gives 0. NaN is checked
 // first because std::clamp would pass it through unchanged.
@@ -70,7 +133,8 @@
         return centred(c.trackMenuPos, c.trackMenuWidth, c.trackMenuHeight);
     case Element::Scrubber:
         // The scrubber's fixed rectangle is the knob at progress 0, the start of its travel.
-        // elementAt uses the knob at the real progress instead.
+        // elementAt uses the knob at the real progress instead, which on a sloped travel differs
+        // in height as well as in x.
         return knobRect(knobX(0));
     case Element::AlbumArt:
         return centred(c.trackArtPos, c.trackArtWidth, c.trackArtHeight);
@@ -138,6 +202,8 @@
     for (const Element element : order) {
         if (!isPresent(element, state))
             continue;
+        // The knob is tested at its place on the travel, so on a sloped one the clickable area
+        // rises or falls with progress.
         const QRectF area =
             element == Element::Scrubber ? knobRect(knobX(progress)) : rect(element);
         // Empty rectangles are skipped, so zero-sized elements take no clicks.
@@ -149,17 +215,19 @@
 
 double SkinLayout::scrubberMinX() const
 {
-    return bounded(m_geometry.scrubberMinPos.x()) * scale();
+    return scrubberTravel(m_geometry, scale()).start.x();
 }
 
 double SkinLayout::scrubberMaxX() const
 {
-    return bounded(m_geometry.scrubberMaxPos.x()) * scale();
+    return scrubberTravel(m_geometry, scale()).end.x();
 }
 
 double SkinLayout::scrubberY() const
 {
-    return bounded(m_geometry.scrubberMinPos.y()) * scale();
+    // The height at progress 0. On a level travel the knob keeps it, and on a sloped one knobRect
+    // gives the height that belongs to the knob's x.
+    return scrubberTravel(m_geometry, scale()).start.y();
 }
 
 double SkinLayout::knobX(double progress) const
@@ -168,7 +236,7 @@
     // 220, progress 0.25 gives 20 + 200 * 0.25 = 70.
     if (!std::isfinite(progress))
         progress = 0;
-    return scrubberMinX() + (scrubberMaxX() - scrubberMinX()) * progress;
+    return scrubberTravel(m_geometry, scale()).xAt(progress);
 }
 
 QRectF SkinLayout::knobRect(double centreX) const
@@ -176,23 +244,22 @@
     const double s = scale();
     const double w = std::max(0.0, bounded(m_geometry.scrubberWidth)) * s;
     const double h = std::max(0.0, bounded(m_geometry.scrubberHeight)) * s;
-    return {centreX - w / 2, scrubberY() - h / 2, w, h};
+    // Only the centre follows the travel: a slope shifts the rectangle and does not turn it.
+    // Example: from (20, 60) to (220, 40) at scale 1, a knob of 14 by 14 with centreX 120 has its
+    // centre at (120, 50), so the rectangle is (113, 43, 14, 14).
+    const double centreY = scrubberTravel(m_geometry, s).yAt(centreX);
+    return {centreX - w / 2, centreY - h / 2, w, h};
 }
 
 double SkinLayout::clampToTravel(double x) const
 {
-    // max first, then min: a theme whose max lies left of its min pins the knob to max
-    return std::min(std::max(x, scrubberMinX()), scrubberMaxX());
+    return scrubberTravel(m_geometry, scale()).clamp(x);
 }
 
 double SkinLayout::fractionAt(double x) const
 {
-    const double length = scrubberMaxX() - scrubberMinX();
-    // A zero-length travel would divide by zero, so it gives 0. Example: travel 20 to 220 and x
-    // 120 give (120 - 20) / 200 = 0.5. With min 220 and max 20, every x gives 1.
-    if (length == 0)
-        return 0;
-    return (clampToTravel(x) - scrubberMinX()) / length;
+    // The pointer's x alone decides the fraction, on a sloped travel as on a level one.
+    return scrubberTravel(m_geometry, scale()).fraction(x);
 }
 
 QFont SkinLayout::textFont(Element element) const
